The typed property tests for Tiled maps leave part of the accessors' contract unpinned. The fallback form is tried once, for a missing string. No check says that a stored value wins over the fallback, or that a property of the wrong type still raises MapError when a fallback is given. Colour, file and object reference properties do not occur in the test map, although the loader promises to read them as strings and ints. Please cover these cases, along with Has, so that a level designer's mistake cannot start passing as a silent default.

The test map gives the Coin three properties: "value" is the int 5, "speed" is the float 2.5 and "once" is the bool true. The Platform, object 8, has a polyline but no properties. The first test reads the Coin through the plain accessors and then makes a single fallback call, coin.String("missing", "x"), which must return "x". That call is the only evidence about fallbacks, and it covers one type in one situation.

The accessors promise more than that. TiledObject declares a fallback form for Float, Int, Bool and String, and its comment says that the default applies when the property is absent, while a wrong kind still throws. It also says that ints are accepted where floats are asked for. The comment on TiledValue adds that colours and files read as strings and object references as int. These are plain statements about behaviour, so the tests can pin them without guessing.

The risk is easiest to see with a faulty accessor. Suppose String with a fallback returned the fallback whenever the stored value was not a string. Then coin.String("value", "x") would give "x", although "value" exists and holds 5. The present call with "missing" would still pass, because it gives "x" in both versions. With the new check, the same call has to raise MapError, so that fault fails the test.

The opposite fault is an accessor that returns the fallback even though the property is there. For this I ask for coin.Int("value", 9) and expect 5, and for coin.Float("speed", 1.5f) and expect 2.5. Each fallback differs from the stored value, since equal values would prove nothing. For Bool, "once" is true, so the fallback has to be false. For the missing case I try both true and false, because a Bool that ignored its fallback would otherwise pass by luck.

The conversion from int to float needs its own check in the fallback form. coin.Float("value", 1.5f) must be 5.0, just as it would be without a fallback. The reverse direction is not allowed: Int on "speed" must throw, with or without a fallback, instead of cutting 2.5 down to 2. A level designer who types a fraction where the game wants a whole number should learn about it.

For the remaining Tiled kinds I give the Platform three properties: a colour, a file and an object reference. The Platform is a better place than the Coin, because it has no properties yet and the Coin's set stays small. The checks on its type and its two polyline points are unaffected, since neither depends on properties. The reference holds 7, the id of the Coin in the same layer, so the test can also compare it with that object's own id. A string fallback against a stored string can use the file property, since the Coin has no string of its own.

Reading these kinds correctly is half of the contract. The other half is that they behave like the types they become, so Int on the colour and String on the reference must both raise MapError. I leave the path in the file property as a bare file name and expect exactly that text back, because the header says that files read as strings and mentions no resolving against a folder.

I am careful about what I expect of the messages. Most wrong-type checks only require MapError. One check goes further and looks for the file name followed by object 7 "Coin" in the text, because MapError is documented to name the file and the object. The wording after that is probably the same as for the form without a fallback, but that still has to be checked in the loader, so I do not demand it here.

I considered putting all of this into the first test. It already checks layers, objects and properties together, and a wrong-type failure there would be hard to tell from a parsing failure. Separate tests, one for the extra kinds, one for fallback values and one for wrong types, give each failure a name that explains it. Has is different: two short checks, true for "once" and false for "missing", belong right beside the existing missing-property call.

One existing comment needs care. It says that asking for a missing property without a fallback throws, "as the next test shows". The test for the extra kinds fits best directly after the first test, so "next" would then point to the wrong place. I name PropertyErrorsNameTheFileAndTheObject there instead, which stays right whatever the order. The opening comment should also state the rule about fallbacks and types. Nothing in the loader has to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * text of each error. The path given to Parse appears at the front of every message, followed by
  * the layer or object concerned, so a level designer can find the spot. Errors come as MapError,
  * either from Parse for a broken map or later, when a property is asked for by the wrong name or
- * type.
+ * type. The accessors that take a fallback are held to the same rule on types: the fallback stands
+ * in for a missing property, not for one of another type.
  */
 #include <string>
 
@@ -26,7 +27,10 @@
        "properties": [{"name": "value", "type": "int", "value": 5}, {"name": "speed", "type": "float", "value": 2.5},
                       {"name": "once", "type": "bool", "value": true}]},
       {"id": 8, "type": "Platform", "x": 0, "y": 0, "width": 128, "height": 16,
-       "polyline": [{"x": 0, "y": 0}, {"x": 64, "y": -32}]}
+       "polyline": [{"x": 0, "y": 0}, {"x": 64, "y": -32}],
+       "properties": [{"name": "tint", "type": "color", "value": "#ff3366cc"},
+                      {"name": "image", "type": "file", "value": "platform.png"},
+                      {"name": "trigger", "type": "object", "value": 7}]}
     ]}
   ]
 })";
@@ -50,11 +54,27 @@
     EXPECT_FLOAT_EQ(coin.Float("speed"), 2.5f);
     EXPECT_TRUE(coin.Bool("once"));
     // With a fallback argument a missing property is no error; without one, asking for it throws,
-    // as the next test shows.
+    // as PropertyErrorsNameTheFileAndTheObject shows.
     EXPECT_EQ(coin.String("missing", "x"), "x");
+    EXPECT_TRUE(coin.Has("once"));
+    EXPECT_FALSE(coin.Has("missing"));
     EXPECT_EQ(things->objects[1].type, "Platform");  // older files say "type"
     EXPECT_EQ(things->objects[1].polyline.size(), 2u);
     EXPECT_EQ(std::get<std::string>(map.properties.at("music")), "level");
+}
+
+TEST(TiledMap, ReadsColoursFilesAndObjectReferences) {
+    const TiledMap map = TiledMap::Parse(kMap, "assets/levels/test.tmj");
+    const TiledObjectLayer* things = map.FindObjectLayer("Things");
+    const TiledObject& platform = things->objects[1];
+    EXPECT_EQ(platform.String("tint"), "#ff3366cc");
+    EXPECT_EQ(platform.String("image"), "platform.png");
+    // A reference is read as the id of the object it points to, here the coin.
+    EXPECT_EQ(platform.Int("trigger"), 7);
+    EXPECT_EQ(platform.Int("trigger"), things->objects[0].id);
+    // From then on they are ordinary strings and ints, with the same strictness.
+    EXPECT_THROW(platform.Int("tint"), MapError);
+    EXPECT_THROW(platform.String("trigger"), MapError);
 }
 
 TEST(TiledMap, PropertyErrorsNameTheFileAndTheObject) {
@@ -77,6 +97,40 @@
         EXPECT_STREQ(
             e.what(),
             R"(assets/levels/test.tmj: object 7 "Coin" (Coin): property "value" must be a string, not a int)");
+    }
+}
+
+TEST(TiledMap, FallbacksServeMissingPropertiesOnly) {
+    const TiledMap map = TiledMap::Parse(kMap, "assets/levels/test.tmj");
+    const TiledObjectLayer* things = map.FindObjectLayer("Things");
+    const TiledObject& coin = things->objects[0];
+    EXPECT_EQ(coin.Int("missing", 9), 9);
+    EXPECT_FLOAT_EQ(coin.Float("missing", 1.5f), 1.5f);
+    EXPECT_TRUE(coin.Bool("missing", true));
+    EXPECT_FALSE(coin.Bool("missing", false));
+    // Each fallback differs from the stored value, so returning the wrong one shows.
+    EXPECT_EQ(coin.Int("value", 9), 5);
+    EXPECT_FLOAT_EQ(coin.Float("speed", 1.5f), 2.5f);
+    EXPECT_FLOAT_EQ(coin.Float("value", 1.5f), 5.0f);  // an int serves here too
+    EXPECT_TRUE(coin.Bool("once", false));
+    EXPECT_EQ(things->objects[1].String("image", "x"), "platform.png");
+}
+
+TEST(TiledMap, FallbacksDoNotHideAWrongType) {
+    const TiledMap map = TiledMap::Parse(kMap, "assets/levels/test.tmj");
+    const TiledObject& coin = map.FindObjectLayer("Things")->objects[0];
+    // A float is not cut down to an int, with or without a fallback.
+    EXPECT_THROW(coin.Int("speed"), MapError);
+    EXPECT_THROW(coin.Int("speed", 9), MapError);
+    EXPECT_THROW(coin.Float("once", 1.5f), MapError);
+    EXPECT_THROW(coin.Bool("value", true), MapError);
+    try {
+        coin.String("value", "x");
+        FAIL();
+    } catch (const MapError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(R"(assets/levels/test.tmj: object 7 "Coin")"), std::string::npos)
+            << message;
     }
 }
 
